The confinement test checks only part of what `confine_to_open_files` promises to take away. Its child process tries to open, create, connect over TCP, signal its parent and execute. It never tries to truncate, rename or remove a file, to bind a TCP socket, or to connect to an abstract UNIX socket made before the confinement. If one of those rights stayed open, the test would still pass. Please have the test report these five attempts too, and expect each to be refused from the Landlock ABI that introduces it and allowed below that.

The contract of `confine_to_open_files` in `base/confinement.h` is wider than what this test exercises. It says that the process loses the right to open, create, execute, truncate, rename or remove any file, to bind or connect TCP sockets, to connect to abstract UNIX sockets made outside it, and to signal other processes, as far as the given ABI knows these rights. The report that the child builds covers open, create, connect, signal and exec. Truncate, rename, remove, bind and the abstract socket are missing from it.

That gap matters because each Landlock right has to be named separately when a process confines itself. A mask that leaves out one right still confines the process, so `confine_to_open_files` would still return true and the report would still begin with "confined". Since `expected_under` says nothing about these five operations, the comparison would succeed while a compromised decoder could still delete files.

The test's existing shape suits the extension. The child appends one labelled outcome per attempt, and `expected_under` builds the matching string with `from(first)`, which gives "refused" when `abi >= first` and "allowed" otherwise. I keep that single string and add five labels to it. A separate test per operation would need its own folder, child and ABI loop, and would spread the table of ABI thresholds over several places.

The thresholds follow from the kernel's Landlock versions. Making and removing files are rights of ABI 1, and a rename inside one directory needs both, so rename and remove use `from(1)`. Truncation became a right in ABI 3, so under ABI 1 or 2 a truncate by path still succeeds. TCP bind arrives in ABI 4 together with connect. The scope for abstract UNIX sockets arrives in ABI 6 together with the one for signals. The comment above `expected_under` lists these numbers, so it has to name the new ones too.

As an example, take ABI 6. At present the middle of the expected text reads "create: refused; connect: refused; signal the parent: refused". With the change it reads "create: refused; truncate: refused; rename: refused; remove: refused; connect: refused; bind: refused; connect to an abstract socket: refused; signal the parent: refused". For ABI 3, truncate, rename and remove are refused, while connect, bind, the abstract socket and the signal are allowed. For ABI 0 all of these are allowed.

The file attempts need some care, because under ABI 0 they really succeed. I rename `existing` to a second name in the same folder, and then remove whichever name the file has at that point. If the rename is refused, the file is still called `existing`. Calling `unlink` on a name that does not exist would give `ENOENT`, which `outcome` reports as "failed: 2" and not as "refused", so the choice of path is necessary. Truncation comes first, and by then the child has already read its byte from `kept`.

This also affects the test body. Today it writes `existing` once, before the loop over `{kernel_abi, 0}`, and unlinks it after the loop. On a kernel without Landlock both rows run unconfined, so the first row would remove the file and the second would stop at "setup failed". I therefore create the file inside the loop, with the same flags and the same checks. After each row I unlink all three possible names, so that nothing is left to make `O_EXCL` fail or to keep `rmdir` from succeeding.

For bind I use a fresh TCP socket on the loopback address with port 0. The child's `address` already holds the listener's real port after `getsockname`, so binding to it again would give `EADDRINUSE` in the unconfined row. A copy with `sin_port` set to 0 lets the kernel choose a free port when binding is allowed. Landlock checks port 0 like any other port, so the call is refused with `EACCES` when no rule permits it.

For the abstract socket, the listener must count as made outside the confinement. The kernel compares the domain in which the listening socket was created with the domain of the process that connects. A listener that the child creates before it calls `confine_to_open_files` has no domain, so connecting to it afterwards crosses the boundary, just as connecting to another process's socket would. The refusal there is `EPERM`, which `outcome` already treats as "refused".

The abstract name has to be unique on the machine, since abstract sockets are not tied to a folder. I derive it from `folder`, whose name `mkdtemp` makes unique, and copy it in after a leading zero byte. The alternative is to let the kernel pick a name with a short bind and to read it back with `getsockname`. That makes the name depend on an exact address length, which an emulator such as qemu-user may not preserve. Passing the full `sizeof` of the same zero-filled structure to both `bind` and `connect` avoids the question. The two rows run one after the other, and the first child's sockets are closed when it exits, so both rows can use the same name.

The new setup goes before the confinement and returns "setup failed" in the same way as the TCP setup, so a broken environment cannot be mistaken for a refusal. The new calls need `<sys/un.h>` for `sockaddr_un` and `<cstdio>` for `rename`. `truncate` and `unlink` come from `<unistd.h>`, which is already included.

The existing expectations keep their labels, thresholds and relative order, and the skip on kernels without Landlock stays. On such a kernel the five new attempts still run, and they must all come out as "allowed". That is useful in itself: it shows that each attempt works when nothing forbids it, so a "refused" on another machine can be put down to the confinement. What the test still cannot do is exercise a threshold between 0 and the running kernel's ABI, because the loop uses only those two values.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,15 @@
 std::string outcome(bool ok) {
   if (ok) return "allowed";
   return errno == EACCES || errno == EPERM ? "refused" : "failed: " + std::to_string(errno);
+}
+
+// The address of an abstract UNIX socket named after `folder`, which mkdtemp made unique.
+// The zero byte left at the front of sun_path is what makes the address abstract.
+sockaddr_un abstract_address(const std::string& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  folder.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  return address;
 }
 
 // What a process confined under `abi` may still do, as the test's child reports it: the
@@ -41,6 +52,16 @@
     return "setup failed";
   }
 
+  // Made before the confinement, so that it counts as a socket from outside it.
+  const sockaddr_un unix_address = abstract_address(folder);
+  const base::UniqueFd unix_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!unix_listener ||
+      ::bind(unix_listener.get(), reinterpret_cast<const sockaddr*>(&unix_address),
+             sizeof unix_address) != 0 ||
+      ::listen(unix_listener.get(), 1) != 0) {
+    return "setup failed";
+  }
+
   std::string report = base::confine_to_open_files(abi) ? "confined" : "not confined";
   char byte = 0;
   report += "; read an open file: " + outcome(::pread(kept.get(), &byte, 1, 0) == 1);
@@ -50,10 +71,29 @@
   const base::UniqueFd created(
       ::open(created_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   report += "; create: " + outcome(static_cast<bool>(created));
+  report += "; truncate: " + outcome(::truncate(existing.c_str(), 0) == 0);
+  const std::string renamed_path = folder + "/renamed";
+  const bool renamed = ::rename(existing.c_str(), renamed_path.c_str()) == 0;
+  report += "; rename: " + outcome(renamed);
+  // Under the name the file has by now: a missing file would fail for another reason.
+  const std::string& removed_path = renamed ? renamed_path : existing;
+  report += "; remove: " + outcome(::unlink(removed_path.c_str()) == 0);
   const base::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   report += "; connect: " +
             outcome(client && ::connect(client.get(), reinterpret_cast<sockaddr*>(&address),
                                         sizeof address) == 0);
+  // Port 0 lets the kernel choose a free port; the listener holds the one in `address`.
+  sockaddr_in any_port = address;
+  any_port.sin_port = 0;
+  const base::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  report += "; bind: " +
+            outcome(server && ::bind(server.get(), reinterpret_cast<const sockaddr*>(&any_port),
+                                     sizeof any_port) == 0);
+  const base::UniqueFd unix_client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  report += "; connect to an abstract socket: " +
+            outcome(unix_client &&
+                    ::connect(unix_client.get(), reinterpret_cast<const sockaddr*>(&unix_address),
+                              sizeof unix_address) == 0);
   report += "; signal the parent: " + outcome(::kill(::getppid(), 0) == 0);
   // Run in a grandchild, which inherits the confinement: exit status 0 when /bin/true ran.
   const pid_t child = ::fork();
@@ -71,13 +111,17 @@
   return report;
 }
 
-// What the report should say under `abi`: files and programs from ABI 1, TCP from ABI 4,
-// signals to other processes from ABI 6.
+// What the report should say under `abi`: files and programs from ABI 1, except truncation
+// from ABI 3; TCP from ABI 4; abstract UNIX sockets made outside and signals to other
+// processes from ABI 6.
 std::string expected_under(int abi) {
   const auto from = [abi](int first) { return abi >= first ? "refused" : "allowed"; };
   return std::string(abi >= 1 ? "confined" : "not confined") +
          "; read an open file: allowed; open: " + from(1) + "; create: " + from(1) +
-         "; connect: " + from(4) + "; signal the parent: " + from(6) + "; exec: " + from(1);
+         "; truncate: " + from(3) + "; rename: " + from(1) + "; remove: " + from(1) +
+         "; connect: " + from(4) + "; bind: " + from(4) +
+         "; connect to an abstract socket: " + from(6) + "; signal the parent: " + from(6) +
+         "; exec: " + from(1);
 }
 
 TEST(Confinement, RefusesFilesProgramsAndNetworkButKeepsOpenFiles) {
@@ -86,21 +130,23 @@
   ASSERT_NE(folder_name, nullptr);
   const std::string folder = folder_name;
   const std::string existing = folder + "/existing";
-  {
-    const base::UniqueFd file(::open(existing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(::write(file.get(), "x", 1), 1);
-  }
   const int kernel_abi = base::landlock_abi();
   // The kernel's own ABI, and a kernel without Landlock, which the run goes on without.
   for (const int abi : {kernel_abi, 0}) {
     SCOPED_TRACE("ABI " + std::to_string(abi));
+    {
+      // Made anew for each row: an unconfined row renames the file and removes it.
+      const base::UniqueFd file(::open(existing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      ASSERT_TRUE(file);
+      ASSERT_EQ(::write(file.get(), "x", 1), 1);
+    }
     EXPECT_EQ(test_support::run_with_memory_limit(
                   std::size_t{256} << 20, [&] { return attempts_after_confining(abi, folder); }),
               expected_under(abi));
-    ::unlink((folder + "/created").c_str());
+    for (const char* const name : {"/existing", "/created", "/renamed"}) {
+      ::unlink((folder + name).c_str());
+    }
   }
-  ::unlink(existing.c_str());
   ::rmdir(folder.c_str());
   if (kernel_abi == 0) GTEST_SKIP() << "this kernel has no Landlock: only the unconfined row ran";
 }
